The case for a result typed right after Accept Results runs under one delay only: another workstation always holds the database for 2.5 s. The file promises that the saved message takes the typed value however late it opens, yet a free database, the clerk's ordinary situation, and a hold too brief for the wait box are never tried. The case should also cover those two situations, with the same expectations. The present 2.5 s rounds must keep their number and names, the extra rounds should be fewer to limit the run time, and a failure should show which situation it came from.

The data function for aResultTypedRightAfterAcceptIsNeverCut only calls addRounds(), so its rows differ in nothing but a round number. The delay itself is the literal 2500 passed to HeldDatabase inside the script. Every round therefore tests the same situation: the save waits 2.5 s, and the whole of "0.06" and Tab is typed long before the saved message can appear. The comment at the top claims more, since it says the value is taken whole however late the message opens.

The delay matters because it decides where the keys meet the program. The typist leaves 30 to 50 ms between keys, so four characters and Tab take roughly 150 to 250 ms. With a 2.5 s hold, they all wait in the input queue while the save is pending, and the wait box shows as well, because WaitBoxWaiter::kShowAfterMs is 1000. With a hold of 500 ms the keys probably still all arrive during the wait, but no wait box should come between the entry and the message. With no hold the message can open between two of the characters, which is the moment at which a value is most likely to be cut in two.

I make the length of the hold a column of the test's data, holdMs, and have the script read it. The alternative is to copy the test for each delay, but the script is long and its expectations are identical, so the copies would drift apart. Picking a random delay per round is also possible, but a failure would then not name its situation, and the 2.5 s case would lose some of its rounds.

addRounds() cannot simply be combined with the new column. It adds its own "round" column and fills each row with one value, so a second column would be left without data. The data function therefore builds its rows itself with a small local lambda that takes a name prefix, a hold and a number of rounds. The 2.5 s rows get an empty prefix, so they are still called "round 1" to "round 10", and anyone who selects a row by name on the command line still reaches the same case. The new rows are called "short hold, round 1" and "not held, round 1" and so on, which puts the situation into the test output when one fails.

The short hold is written as half of kShowAfterMs rather than as a bare 500. What defines this case is that the hold ends before the wait box shows, and the expression keeps that true if the threshold is ever changed. The 2.5 s hold stays a literal, as it is today.

In the script, the hold is made only when holdMs is above 0. For the row "round 1", holdMs is 2500 and HeldDatabase gets the same arguments as now. For "short hold, round 1" it gets 500. For "not held, round 1" holdMs is 0, no HeldDatabase is constructed, and the save meets a free database. Under the present lines, all three situations collapse into the first. Passing 0 to HeldDatabase instead would still take the lock for a moment, so skipping it is the honest way to say that nobody else is there.

The expectations should hold for the new rows without any change. The input queue is documented to give a message the keys typed after the key that brought it up, however late the message showed, and the test's own comment describes the result as what would happen had it shown at once. The cell must therefore keep its saved value in each situation, and that is what the extra rows pin down.

Each round types a whole grid of results, so run time is a concern. I give the two new situations kRounds / 2 rounds each, which is 5 and 5 beside the 10 existing ones. That makes 20 rows, and the new ones also wait less for the database. The two comments that speak of a held database or of 2.5 s become inaccurate, so both have to describe the varying hold.

@@ -1,5 +1,6 @@
 // A result typed through the X server at once after Accept Results in the
-// analyser's result entry, while another workstation holds the database:
+// analyser's result entry, with the database free or held by another
+// workstation for a shorter or a longer while:
 // the saved message that Accept brings up takes the value typed after it,
 // whole, however late it opens: the cell keeps what was saved.
 // Enter on the patient's line and Alt+E at once open the analyser's entry.
@@ -83,14 +84,32 @@
     // The clerk's road: Result Entry (F11), HEMATOLOGY, the patient's
     // complete blood count, Enter Result (the analyser's result entry);
     // results typed down to the last row (Monocytes); Alt+A and at once
-    // "0.06" and Tab while the save waits 2.5 s for the database. The saved
+    // "0.06" and Tab, while another workstation holds the database for the
+    // row's holdMs (0: nobody holds it, the save goes through). The saved
     // message that Alt+A brings up takes what was typed after it, as it
     // would had it shown at once (it sounds the bell): the cell keeps what
     // was saved, before and after the message is answered with Enter, never
     // a part of "0.06"; Close then closes at once, nothing left to save.
-    void aResultTypedRightAfterAcceptIsNeverCut_data() { addRounds(); }
+    void aResultTypedRightAfterAcceptIsNeverCut_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        const auto addHold = [](const QString& prefix, int holdMs, int rounds) {
+            for (int i = 1; i <= rounds; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1round %2").arg(prefix).arg(i))) << holdMs;
+        };
+        // Held well past the moment the wait box shows: everything is typed
+        // long before the message opens.
+        addHold(QString(), 2500, kRounds);
+        // Let go before the wait box would show: the message follows the
+        // entry with no other window between them.
+        addHold(QStringLiteral("short hold, "), ui::WaitBoxWaiter::kShowAfterMs / 2, kRounds / 2);
+        // Not held, as on most days: the message may open between two of
+        // the characters typed.
+        addHold(QStringLiteral("not held, "), 0, kRounds / 2);
+    }
     void aResultTypedRightAfterAcceptIsNeverCut()
     {
+        QFETCH(int, holdMs);
         ui::ScopedWaitBox waitBox;
         test::useRealSearches();
         MainWindow main;
@@ -108,8 +127,9 @@
         m_line.toTheLastResult(typist);
         typist.then([&] {
                 before = cell();
-                other = std::make_unique<test::HeldDatabase>(*m_db, *modMain().Connection, 2500, "LABORATORY.db",
-                                                             QStringLiteral("LABORATORY..tbLabResultValues"));
+                if (holdMs > 0)
+                    other = std::make_unique<test::HeldDatabase>(*m_db, *modMain().Connection, holdMs, "LABORATORY.db",
+                                                                 QStringLiteral("LABORATORY..tbLabResultValues"));
             })
             .key(QStringLiteral("Alt+A"))
             .text(QStringLiteral("0.06"))
